Loading a stored table assumes that its registry value stays put between the size query and the read, although another running copy of the tool may save in that moment. If the value has grown, the load reports it as unreadable. If it has shrunk, the load succeeds, but with the old size and zero units after the real text. A load that meets such a change of size or type should return the value as it now stands, or report it missing if it has since been removed. A value that keeps changing should end as unreadable after a few tries. Values that hold still must load as they do today.

ReadTextValue makes two separate calls on the key. QueryValue gives the type and size, the units buffer is sized from that, and ReadValue then fills it. The existing comment already admits that the value can change between the two, but the only protection is a second look at the type. A change of size is not considered at all, and it goes wrong in two different ways.

The first way is growth. ReadValue returns nothing when the value no longer fits the size it is given, so `type` is empty, the units are cleared and the result is Unreadable. Nothing is wrong with the value, though: it is a complete REG_BINARY value that happens to be longer than it was a moment earlier. Suppose the query says 8 bytes and a save then makes the value 20 bytes. The present lines return Unreadable with `bytes` at 8 and no units, and neither of those describes what is in the registry.

The second way is shrinking, and I consider it worse because it looks like success. ReadValue zero-fills the buffer, reads the shorter value into it and returns REG_BINARY. If the query says 20 bytes and the value is 8 bytes by the time of the read, `units` has 10 entries, of which 4 are text and 6 are zero. The result is Read with `bytes` at 20. The phrase store and the tip store both load through this function, so their parsers would receive those zeros as if they were table text. I expect that to show up as an invalid or odd last line, but that depends on the parsers and still has to be checked.

The remedy is to notice the change and start over with a fresh query. After the read I query the value again and compare type and size with the first query. If either differs, or the value is gone, whatever was read is thrown away and another attempt begins. In the growth example the second attempt queries 20 bytes and returns Read with 10 units. In the shrinking example it queries 8 bytes and returns Read with 4 units and `bytes` at 8. Both assume that the value then holds still for the length of that attempt.

I could instead call the registry API directly on the key's handle, since it reports the number of bytes actually copied and would make the second query unnecessary. However, this function goes through RegistryKey for each of its registry calls, and ReadValue returns only the type. Putting a raw call and its error codes here would work around that wrapper for the sake of one cheap query. Merely trimming trailing zeros would be wrong too, because it does nothing for growth and would leave `bytes` at the stale size.

The comparison has a limit that I accept. A value that shrinks and then returns to its earlier size, all between the two queries, looks unchanged. That takes two saves inside one very short window, so I leave it alone. A save that replaces the value with other bytes of the same size is harmless, because the size is right for the old text and for the new, and a single read probably returns one or the other whole.

The attempts need a bound, so that a value rewritten without pause cannot hold up the load. I choose four, named MaxReadAttempts. When all four meet a change, the result is Unreadable with the size that the last attempt queried and no units, which fits what Unreadable already means here. I put no pause between attempts: WriteTextValue stores the text with a single SetBinary call, so the next query should already find the new value complete.

A real read failure must not be repeated for nothing. If ReadValue fails while type and size still match the first query, the attempt counts as settled and returns Unreadable at once, as today. The same goes for a value whose queried type is not REG_BINARY. An empty value is never read, so there is no gap in which it could change, and it skips the second query. Each attempt also resets `stored` first, so that no size or units from an abandoned attempt survive into the next.

One outcome does shift for callers. If the value is deleted after the first query, the present code fails the read and says Unreadable with the old size. The next attempt now finds no value and reports Missing with 0 bytes. That is the accurate answer, and a caller that treats Missing as a first start will probably fill in its defaults, which suits a value that no longer exists.

To keep this readable I make the existing body a helper that performs one attempt and returns whether the value held still. ReadTextValue keeps its signature, opens the key once and runs the loop. The price for an ordinary load is one extra query of a non-empty value, which is negligible beside the read itself.

Tests for values at rest should pin down that nothing moves: a missing value, an empty one, one of 5 bytes giving 3 units, and one of another type giving Unreadable with its size. The race is harder to provoke. A second thread could save texts of steadily increasing length while the test loads, checking that each Read result equals one of the texts written and that its size matches. The thread should not alternate between two lengths, because the value could then return to its earlier size unnoticed and the test would fail now and then.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table's text as a REG_BINARY value under VantixKeyPath and moves that text in and out of
  * files. ReadTextValue opens the key only for reading and reports Missing, Unreadable or Read,
- * along with the value's size. WriteTextValue opens or creates the key, backs up the present
+ * along with the value's size. When the value changes while it is read, it is read again, up to
+ * MaxReadAttempts times in all. WriteTextValue opens or creates the key, backs up the present
  * bytes, writes, and then keeps the backup or gives it up depending on whether the write worked.
  * ReadImportFile reads a whole file up to MaxImportFileSize and decodes it by its detected
  * encoding, while ExportText writes the UTF-16 units as the whole file.
@@ -14,28 +15,58 @@
 
 #include <string_view>
 
-StoredText ReadTextValue(const wchar_t* name) {
-    StoredText stored;
-    const RegistryKey key = RegistryKey::OpenForReading(HKEY_CURRENT_USER, VantixKeyPath);
-    if (!key) return stored;
+namespace {
+
+// How many times a value is tried that changes during each attempt, before it is Unreadable.
+constexpr int MaxReadAttempts = 4;
+
+// Whether the value still has the type and size of an earlier query. Other bytes of the same
+// size do not matter: a read gives either the old text or the new one.
+bool IsStillAsQueried(const RegistryKey& key, const wchar_t* name,
+                      const RegistryValueInfo& queried) {
+    const std::optional<RegistryValueInfo> now = key.QueryValue(name);
+    return now && now->type == queried.type && now->size == queried.size;
+}
+
+// One attempt to read the value into `stored`, whatever an earlier attempt left there. False when
+// the value changed meanwhile: `stored` is then Unreadable with the size this attempt queried,
+// and another attempt can do better.
+bool TryReadTextValue(const RegistryKey& key, const wchar_t* name, StoredText& stored) {
+    stored = StoredText{};
     const std::optional<RegistryValueInfo> value = key.QueryValue(name);
-    if (!value) return stored;
+    if (!value) return true;
     stored.bytes = value->size;
     // Set before the type and read checks, so every return below reports the size together with
     // Unreadable unless the read succeeds.
     stored.read = StoredValueRead::Unreadable;
-    if (value->type != REG_BINARY) return stored;
+    if (value->type != REG_BINARY) return true;
     // Rounds up so an odd byte count still fits: 5 bytes give 3 units.
     stored.units.resize((static_cast<std::size_t>(value->size) + 1) / 2);
     // An empty value is not read at all; the queried type stands for the read's result.
     const std::optional<DWORD> type =
         value->size == 0 ? value->type : key.ReadValue(name, stored.units.data(), value->size);
-    // The type is checked again because the value can change between the query and the read.
-    if (!type || *type != REG_BINARY) {
+    // The value can change between the query and the read: grown, it fails to read; shrunk, it
+    // leaves zeros behind its end. So the read counts only if type and size are still the same.
+    const bool settled = value->size == 0 || IsStillAsQueried(key, name, *value);
+    if (!settled || !type || *type != REG_BINARY) {
         stored.units.clear();
-        return stored;
+        return settled;
     }
     stored.read = StoredValueRead::Read;
+    return true;
+}
+
+}  // namespace
+
+StoredText ReadTextValue(const wchar_t* name) {
+    StoredText stored;
+    const RegistryKey key = RegistryKey::OpenForReading(HKEY_CURRENT_USER, VantixKeyPath);
+    if (!key) return stored;
+    // No pause between attempts: a save writes the value in one call, so the next query already
+    // finds it complete.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (TryReadTextValue(key, name, stored)) break;
+    }
     return stored;
 }
 
